Every open handle on a local file reserves 4 GiB of address space, even for a file of a few bytes. Under an address-space limit that reservation is refused, and each read then costs a system call. The reservation should be in proportion to the file: it should keep up as the file grows, be given back when the file shrinks, and stay capped at 4 GiB. What a handle believes about the file's size must also be right: a read past the end, or an empty write there, must not make later reads return zero bytes that the file does not hold.

The constructor of PosixFile maps `kViewBytes`, which is 2^32 bytes, for any mappable file, and the destructor unmaps the same amount. The size that the constructor receives only goes into `known_` and has no influence on the mapping. A table of 100 bytes therefore takes 4294967296 bytes of address space, exactly as a table of 3 GiB does. The pages cost no memory until they are touched, but the address range does count against a process limit.

When such a limit is in force, `mmap` returns `MAP_FAILED`, `view_` stays null, and nothing reports it. ReadAt still works, because ViewAt answers null and the `pread` loop takes over. However, the handle has lost the whole benefit of the view, and the reason is a length that the file never needed. On a build with a 32-bit `size_t` the situation is worse: 2^32 does not fit the length argument and becomes 0, which `mmap` refuses for every file.

The fixed length has one real merit: the mapping never has to change when the file grows. If I size it by the file, I need something that follows the size, and the quality of that depends on `known_`. So I look at who sets `known_` and find a defect there that matters in its own right.

ReadAt ends its slow path with `Grown(offset + got)`, also when `got` is 0. A read that starts beyond the end of the file transfers nothing, yet it raises `known_` to its own offset. WriteAt does the same with `Grown(offset + n)` when `n` is 0. The comment on `known_` calls it the bytes known to exist, and in these two cases that is false.

A file of 100 bytes shows the effect. `ReadAt(5000, buffer, 50, got)` correctly gives `got` 0 but leaves `known_` at 5000. A following `ReadAt(200, buffer, 50, got)` now passes the check in ViewAt. The mapping shows zeros between the end of the file and the end of its last page, so the copy succeeds and the caller receives 50 zero bytes with `got` 50. The right answer is `got` 0. With a view that follows `known_`, the same mistake would also enlarge the mapping for bytes that do not exist, so both matters belong together.

I put the mapping into a small class of its own, FileView, which owns the address and the length. PosixFile keeps deciding which bytes are known to exist, and FileView decides how much address space serves them. Its `At` only answers whether a range lies inside the mapping, so ViewAt becomes the check against `known_` followed by that question.

For growth I use `mremap` with `MREMAP_MAYMOVE`. The alternative would be to map the file in separate windows that never move, but a record that crosses a window boundary would then have no contiguous view, and ViewAt would answer null where it gives a pointer today. The price of `mremap` is that the base address can change. The interface already allows this, since it promises a pointer from ViewAt only until the next call on the handle. Any caller that keeps a pointer longer is probably wrong already, but the callers of ViewAt still have to be checked for it.

The second decision is when to resize. I could do it lazily inside ViewAt, but then a plain read through the view could move the mapping. Instead, the view changes only where `known_` changes: in Size, in Truncate, after a write that extends the file, and after a read that went through `pread`. A handle that only reads bytes it already knows keeps a stable mapping.

The length gets headroom of half the file size and is rounded to the next step of 1 MiB, so that repeated appends do not remap each time. The 100-byte file maps 1 MiB. A file of 10 MiB maps 16 MiB, and it is remapped only when the known size passes 16 MiB; at 17 MiB the new length is 26 MiB. Because the headroom grows with the file, the number of moves stays logarithmic in its size. The ceiling remains 4 GiB where `size_t` is 64 bits wide, and it is 1 GiB where it is narrower, so the length always fits.

The system can refuse the length with headroom and still grant the one without it, so both are tried in that order. If growing fails twice, the old mapping remains valid and keeps serving the front part of the file, while `pread` serves the rest. I then record the current length as the limit, because otherwise each further append would make two hopeless system calls. Giving space back makes room below that limit, so growth may be tried again afterwards.

Shrinking is simpler. When the length suitable for the new size is below the current one, the tail is unmapped. Truncating the 10 MiB file to 0 thus reduces the view from 16 MiB to 1 MiB. Truncate lowers `known_` before it calls `ftruncate`, as it does now, so a failed truncation leaves the handle too cautious but never too confident. I also leave alone that extending a file through Truncate does not raise `known_`.

A short read is now used for what it really says. If `got` is above 0, the file reaches at least `offset + got`; if `got` is below `n`, the file ended no later than that point when it was read. In the example, the read at 5000 leaves `known_` at 100, and the read at 200 goes to `pread` and gives `got` 0. After a copy out of the mapping has failed, today's code sets `known_` to 0. With a view that follows the size, the next small read would then trim a large mapping and make it grow again step by step. Asking Size at that point gives the true end at once, and 0 remains as the fallback when `fstat` fails.

The destructor needs some care about order. The view is now a member, so it is unmapped after `close(fd_)` rather than before. On Linux a mapping keeps the open file description alive, and the open-file-description locks with it, so the locks go when the mapping goes. Both happen before the destructor returns, so code that deletes a File and then takes a lock through another handle sees no difference.

Tests should pin the 100-byte example through ReadAt, and again with a zero-length write at 5000 in place of the first read; ViewAt at 200 must answer null in both cases. Another test should append past several MiB and compare ViewAt with the written bytes after each write, so that moves of the mapping are exercised. A third should truncate and write again, checking that the contents are right and that offsets beyond the new end have no view. The effect of an address-space limit can be tested with `setrlimit` in a child process, where a small local file should still give a non-null ViewAt.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace xbase {
@@ -58,7 +59,99 @@
     return true;
 }
 
-// Reads go through a shared read-only mapping of the whole file when they lie below the size
+// The address range through which a file is read: a shared read-only mapping that begins at
+// the file's first byte and follows the file's size. It is made longer than the file, so that
+// appending seldom has to move it, and it gives the excess back when the file shrinks. Only
+// Open and Follow change the range: a pointer from At holds until the next call of either.
+class FileView {
+  public:
+    FileView() = default;
+    ~FileView() {
+        if (base_ != nullptr) {
+            ::munmap(base_, length_);
+        }
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    // Maps the file, which holds `bytes` bytes now. When the system refuses, the view stays
+    // empty and At answers null from then on.
+    void Open(int fd, std::uint64_t bytes) {
+        for (std::size_t length : {Roomy(bytes), Snug(bytes)}) {
+            void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_NORESERVE, fd, 0);
+            if (base != MAP_FAILED) {
+                GuardBusErrors();
+                base_ = static_cast<std::uint8_t*>(base);
+                length_ = length;
+                return;
+            }
+        }
+    }
+
+    // Fits the view to a file that holds `bytes` bytes now.
+    void Follow(std::uint64_t bytes) {
+        if (base_ == nullptr) {
+            return;
+        }
+        if (bytes > length_) {
+            Lengthen(bytes);
+        } else if (Roomy(bytes) < length_) {
+            Shorten(Roomy(bytes));
+        }
+    }
+
+    // The `n` bytes at `offset`, or null when the view does not reach that far. Whether the
+    // file holds them is for the caller to know.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t n) const {
+        if (offset > length_ || n > length_ - offset) {
+            return nullptr;
+        }
+        return base_ + offset;
+    }
+
+  private:
+    // The view grows and shrinks in steps of this many bytes, a multiple of any page size.
+    static constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
+    // Covers what any table, memo or index file of the engine can address; where addresses
+    // are scarce, a part of it that still leaves room for everything else.
+    static constexpr std::uint64_t kMaxBytes = std::uint64_t{1}
+                                               << (sizeof(std::size_t) > 4 ? 32 : 30);
+
+    // The shortest length that covers `bytes` bytes, as far as a view may reach.
+    static std::size_t Snug(std::uint64_t bytes) {
+        return static_cast<std::size_t>(std::min(bytes / kStep + 1, kMaxBytes / kStep) * kStep);
+    }
+
+    // The same with room for the file to grow by half.
+    static std::size_t Roomy(std::uint64_t bytes) { return Snug(bytes + bytes / 2); }
+
+    void Lengthen(std::uint64_t bytes) {
+        if (length_ >= limit_) {
+            return;
+        }
+        for (std::size_t length : {Roomy(bytes), Snug(bytes)}) {
+            void* base = ::mremap(base_, length_, length, MREMAP_MAYMOVE);
+            if (base != MAP_FAILED) {
+                base_ = static_cast<std::uint8_t*>(base);
+                length_ = length;
+                return;
+            }
+        }
+        limit_ = length_;  // refused: the old range stays, and is not outgrown again
+    }
+
+    void Shorten(std::size_t length) {
+        if (::munmap(base_ + length, length_ - length) == 0) {
+            length_ = length;
+        }
+    }
+
+    std::uint8_t* base_ = nullptr;
+    std::size_t length_ = 0;
+    std::uint64_t limit_ = kMaxBytes;  // a view this long does not grow
+};
+
+// Reads go through a shared read-only mapping of the file (FileView) when they lie below the size
 // known to exist: the mapping shows the page cache itself, so a read sees every write made
 // on this machine before it, exactly as pread would, without entering the kernel. Reads past
 // the known size, and files on network or user-space file systems (whose mappings may lag
@@ -67,17 +160,11 @@
   public:
     PosixFile(int fd, std::uint64_t size, bool mappable) : fd_(fd), known_(size) {
         if (mappable) {
-            void* view = ::mmap(nullptr, kViewBytes, PROT_READ, MAP_SHARED | MAP_NORESERVE, fd, 0);
-            if (view != MAP_FAILED) {
-                GuardBusErrors();
-                view_ = static_cast<const std::uint8_t*>(view);
-            }
+            view_.Open(fd, size);
         }
     }
     ~PosixFile() override {
-        if (view_ != nullptr) {
-            ::munmap(const_cast<std::uint8_t*>(view_), kViewBytes);
-        }
+        // The view is unmapped right after this, and the handle's locks are gone with it.
         ::close(fd_);
     }
     PosixFile(const PosixFile&) = delete;
@@ -89,7 +176,11 @@
                 got = n;
                 return true;
             }
-            known_ = 0;  // shortened by another: read what is left the slow way
+            // Shortened by another: learn where it ends now, read what is left the slow way.
+            std::uint64_t size = 0;
+            if (!Size(size)) {
+                known_ = 0;
+            }
         }
         got = 0;
         auto* out = static_cast<char*>(buffer);
@@ -106,7 +197,12 @@
             }
             got += static_cast<std::size_t>(r);
         }
-        Grown(offset + got);
+        if (got > 0) {  // a read past the end tells nothing of the bytes before it
+            Grown(offset + got);
+        }
+        if (got < n) {
+            Ended(offset + got);
+        }
         return true;
     }
 
@@ -123,7 +219,9 @@
             }
             done += static_cast<std::size_t>(r);
         }
-        Grown(offset + n);
+        if (n > 0) {  // writing nothing does not extend the file
+            Grown(offset + n);
+        }
         return true;
     }
 
@@ -133,12 +231,12 @@
             return false;
         }
         size = static_cast<std::uint64_t>(st.st_size);
-        known_ = size;  // also learns of a file another process shortened
+        Learned(size);  // also learns of a file another process shortened
         return true;
     }
 
     bool Truncate(std::uint64_t size) override {
-        known_ = std::min(known_, size);
+        Ended(size);
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
     }
 
@@ -170,21 +268,36 @@
     }
 
     const std::uint8_t* ViewAt(std::uint64_t offset, std::size_t n) override {
-        if (view_ == nullptr || offset > known_ || n > known_ - offset || offset + n > kViewBytes) {
+        if (offset > known_ || n > known_ - offset) {
             return nullptr;
         }
-        return view_ + offset;
+        return view_.At(offset, n);
     }
 
   private:
-    // The mapping covers what any table, memo or index file of the engine can address.
-    static constexpr std::uint64_t kViewBytes = std::uint64_t{1} << 32;
-
-    void Grown(std::uint64_t end) { known_ = std::max(known_, end); }
+    // The view changes only together with `known_`, so reads of known bytes never move it.
+    void Learned(std::uint64_t size) {
+        known_ = size;
+        view_.Follow(size);
+    }
+
+    // The file holds at least the bytes before `end`.
+    void Grown(std::uint64_t end) {
+        if (end > known_) {
+            Learned(end);
+        }
+    }
+
+    // The file holds no bytes from `end` on.
+    void Ended(std::uint64_t end) {
+        if (end < known_) {
+            Learned(end);
+        }
+    }
 
     int fd_;
-    std::uint64_t known_;  // bytes known to exist, readable through the view
-    const std::uint8_t* view_ = nullptr;
+    std::uint64_t known_;  // bytes known to exist, readable through the view where it reaches
+    FileView view_;        // empty when the file is not mappable
 };
 
 // Whether the file lies on a file system whose page cache is the only copy of its data on
